The renderer's camera test asks for the inverse view-projection but checks only that the derived flags are set, so a wrong or stale matrix would go unnoticed. Have the test check the values of the inverse projection and the inverse view-projection for its camera, the identity for the singular projection's inverse, and a fresh inverse view-projection after the camera moves. Failures should name the matrix and the element.

ViewProjectionAndDerivedValues calls _InverseViewProjection, drops the returned matrix and then expects derivedFlags to be 7. That shows the request was recorded, but not that anything correct was computed. If the function returned an identity matrix and set its flag, the present lines would still pass. The singular case has a similar gap: the comment says such a projection inverts to the identity, yet only the edge factor of 1 is compared, and that is a single number derived from the matrix.

The test's own matrices give expected values that I can work out by hand. The projection scales x by 2 and y by 4, and its lower right block is (1, 1), (-1, 0). Its inverse therefore has 0.5 and 0.25 on the diagonal, followed by the rows (0, 0, 0, -1) and (0, 0, 1, 1). Vectors are rows here, so the inverse of view * proj is the inverse projection times the inverse view, which moves z by +5. The last two rows become (0, 0, -5, -1) and (0, 0, 6, 1). An identity result passes today, whereas the new comparison fails at [0][0] with 1 against 0.5.

I could instead multiply viewProjection by its inverse and expect the identity. That needs a matrix product in the test, and a failure would only say that the product is off, not which element of the inverse is wrong. Literal matrices also pin the orientation, because these inverses are not symmetric: a transposed result would put 6 at [2][3] instead of [3][2]. A small comparison function over the sixteen elements keeps the three kinds of check short and puts the matrix name and the indices into the message. It uses a tolerance of 1e-5, since the inversion may go through a determinant and its rounding is not what this test is about.

The stale case matters because the inverses are computed on request and kept under flags. Nothing asks for the inverse view-projection while the singular camera is set, so the matrix kept from the first camera is probably still in the record. Setting a camera at -7 and asking again separates the two outcomes: a fresh result has -7 at [2][2] and 8 at [3][2], while the kept matrix would show -5 and 6. The present lines do check that the flags go to 0 on a new camera, but they never read a recomputed inverse view-projection.

For the singular camera I compare only the inverse projection, because that is what the existing comment promises. The inverse view-projection of that camera probably falls back in the same way, but I would have to check that before pinning it. The projection's inverse is already flagged by the edge factor call, so reading it before the check for 7 does not disturb that check. The existing expectations all stay, and no renderer code has to change.

@@ -355,6 +355,14 @@
   }
 }
 
+// Compares element by element, so that a failure names the matrix and the place in it. The
+// tolerance leaves room for the rounding of an inversion.
+void ExpectMat(const LMat& got, const LMat& want, const char* what) {
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_NEAR(got.m[row][col], want.m[row][col], 1e-5f) << what << " [" << row << "][" << col << "]";
+}
+
 TEST(RendererRecord, ViewProjectionAndDerivedValues) {
   L3DRenderer r;
   const LMat view = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -5, 1}}};
@@ -371,7 +379,11 @@
   // The edge factor needs the inverse projection, so asking for it fills in and flags both values.
   // The inverse view-projection stays unset until it is requested below.
   EXPECT_EQ(r.derivedFlags, L3D_DERIVED_INV_PROJ | L3D_DERIVED_EDGE);
-  r._InverseViewProjection();
+  ExpectMat(r._InverseProjection(), LMat{{{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0, -1}, {0, 0, 1, 1}}},
+            "inverse projection");
+  // The inverse projection times the inverse view, which moves z by +5: row 3 is (0, 0, 1 + 5, 1).
+  ExpectMat(r._InverseViewProjection(), LMat{{{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, -5, -1}, {0, 0, 6, 1}}},
+            "inverse view-projection");
   EXPECT_EQ(r.derivedFlags, 7u);
   // A singular projection inverts to the identity: k = 1.
   r.SetViewProjection(view, LMat{});
@@ -379,6 +391,14 @@
   // the old projection.
   EXPECT_EQ(r.derivedFlags, 0u);
   EXPECT_FLOAT_EQ(r._EdgeFactor(), 1.0f);
+  ExpectMat(r._InverseProjection(), LMat{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+            "inverse of a singular projection");
+  // With the camera moved from -5 to -7 the matrix is computed anew; the one of the first camera
+  // would still show -5 and 6 in column 2.
+  const LMat moved = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -7, 1}}};
+  r.SetViewProjection(moved, proj);
+  ExpectMat(r._InverseViewProjection(), LMat{{{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, -7, -1}, {0, 0, 8, 1}}},
+            "inverse view-projection of the moved camera");
   // The direction is normalised on entry: (0, 3, 4) has length 5, which gives 0.6 and 0.8.
   r.SetLightDirection(0.0f, 3.0f, 4.0f);
   EXPECT_FLOAT_EQ(r.light[1], 0.6f);
